When the forked child crashes or exits with a non-zero status before its deadline, RunInChild discards that status, so a crash can look like an empty report. Report should end with the signal number or exit status, so that a failing test shows why.

RunInChild collects the child's wait status into `status` and then ignores it; the comment above the `waitpid` loop says that the exit status is not passed on. If the work dereferences a bad pointer, the child dies before it sends anything, and the parent returns a result with an empty Report. That result is identical to the one from work that returned an empty string. This matters for a helper like this one, because hostile_catalogue_test.cpp runs work through it, and a crash is probably among the outcomes such a test should expose.

A separate field in TChildResult would be the cleanest carrier, but that struct belongs to the header and this change should stay within the helper's implementation. Report is already the text that tests read, so I put the ending there. A small function, `DescribeEnd`, turns the wait status into text and returns an empty string for exit status 0. I cover non-zero exits as well as signals, because a runtime checker or library code may end the process through an exit call instead of a signal.

Suppose the work calls `abort()`, which raises signal 6 on Linux. Today Report is empty; with the change it is "killed: signal 6". If the work calls `_exit(3)`, Report goes from empty to "exited: status 3". If some text had already arrived, it is kept and the ending follows on a new line. A child that exits with status 0 gets the same Report as before.

A late child needs separate handling, since the parent itself sends it SIGKILL. Reporting signal 9 there would only repeat what TimedOut states, so I leave its Report alone. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, which on Linux decodes as a clean exit, so no false ending is added. Tests should pin down a signal death, a non-zero exit, a clean empty report and a timeout whose Report gains no ending. It still has to be checked that no existing test expects an empty Report from a child that dies.

@@ -32,6 +32,17 @@
         }
         written += static_cast<size_t>(count);
     }
+}
+
+// Names the signal or the non-zero exit status that ended a child; empty for exit status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed: signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited: status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Reads until the child closes its end or the deadline passes; false on timeout.
@@ -108,8 +119,16 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    // Reaps the child in both cases, so no zombie is left. The exit status is not passed on.
+    // Reaps the child in both cases, so no zombie is left.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A late child was killed by the parent, which TimedOut already tells.
+    const std::string ending = result.TimedOut ? std::string() : DescribeEnd(status);
+    if (!ending.empty()) {
+        if (!result.Report.empty()) {
+            result.Report += '\n';
+        }
+        result.Report += ending;
     }
     return result;
 }
